MmapDirectory can serve a file that its path no longer names. While any reader still holds a map, get_file_handle returns that map for the path, even if the file has since been replaced or deleted by another process or another directory object, or has grown since it was mapped. delete_file can also leave such a map behind when an open runs at the same time. Opening a path should give the file as it is now, at its current length, or report that it does not exist. Existing readers must keep their bytes, and unchanged files must still share one map.

The cache in MmapDirectory::Inner maps a path to a weak pointer to an MmapRegion. get_file_handle looks the path up, calls lock() on the weak pointer, and returns the region if some reader still owns it. That is the only test it makes. Nothing compares the region with the file the path names at that moment, so a cached map is trusted for as long as anyone holds it.

The comment at the top says what keeps the cache honest today: delete_file, open_write and atomic_write drop the path's entry. That covers changes made through the same Inner, at the moment of those calls. It does not cover a change made by another process, or by a second MmapDirectory opened separately on the same folder, because that one has an Inner of its own. The index tests do something of this kind when they create an index in dir.root() and reopen it by path, so several directory objects over one folder are a normal arrangement.

It also misses a file that grows after it was mapped. Say a path has 100 bytes on disk when a reader opens it, and the reader keeps its handle. The file then reaches 250 bytes. Under the present lines the next get_file_handle finds the entry, lock() succeeds, and the handle is built from region->len, which is 100. The caller gets a handle that reports 100 bytes for a 250-byte file, and this lasts until the last reader lets go. Under the new lines the path's current size is 250, the region does not match, and a new map of 250 bytes is made and cached.

The third hole is in delete_file. It calls Evict first and unlink second. An open that takes the lock between the two finds no entry, opens the file, which still exists, and stores a fresh map. The unlink then removes the name but the entry stays. As long as that reader lives, later opens of the deleted path succeed instead of giving FileDoesNotExistError.

All three have one cause, so I want one remedy: a cached map must prove that it still shows the file its path leads to. I record the device and inode number in MmapRegion next to the length, and give it a method, Maps, that compares these three values with a struct stat. The lookup moves into Inner::FindCurrent, which returns a region only if it is alive and Maps accepts it.

The alternative the code suggests is to evict in more places, for example when a streamed file is finished. That would help with growth inside one Inner, but it cannot see other processes or other Inner objects, and each new way of changing a file would need its own call. Dropping the cache would also be correct, but then every open of an unchanged file would create another map, and sharing maps is the purpose of this cache.

I considered comparing modification times as well and decided against it. The map is MAP_SHARED, so bytes rewritten in place at the same length already show through it, and remapping would gain nothing. What a map cannot follow is a different file under the same name or a different length, and device, inode and size cover both. Inode numbers can be reused after a deletion, but the system keeps a file's inode while it is mapped, and FindCurrent compares only regions that are still alive. A live region's number therefore cannot belong to a new file.

In get_file_handle the fast path now calls stat on the full path before it takes the shared lock, so the system call does not lengthen the time the lock is held. If stat succeeds and FindCurrent returns a region, the handle is returned as before. If stat fails, I do not report anything there. The open that follows meets the same condition in nearly every case and already turns errno into the right error, so there remains one place that decides between FileDoesNotExistError and OpenReadIoError.

The slow path still takes the exclusive lock and holds it until the entry is stored, but the second look at the cache has to move. Checking it against the earlier stat would compare with a file that may have been replaced in the meantime. After open and fstat the descriptor stands for one particular file, so FindCurrent compares the cache with exactly what would be mapped. If another thread has just mapped that file, the descriptor is closed and the existing region is shared. A thread that loses this race now pays for an open and a close, which is cheap and rare.

When the second look finds nothing usable, I erase the key before going on. For a file with content this hardly matters, since the new region overwrites the entry. It matters for a file that is now empty, because empty files never enter the cache and the old entry would otherwise stay. For the same reason the entry is erased when open fails with ENOENT. Erasing a weak pointer never unmaps anything a reader uses, so existing handles keep their bytes.

In delete_file I put the unlink before Evict and save errno at once, since the errors are now built after Evict has run. An open that succeeded before the unlink holds the exclusive lock until its entry is stored, so Evict waits for it and removes that entry. An open that comes after the unlink finds no file. The stat check alone would already stop a wrong answer here, but the right order also keeps num_cached_maps from counting a map of a file that has just been deleted. The error texts stay the same.

The handle was built by the same two statements in three places, and I need it in all of them again. A small helper, HandleFor, holds it once, which also makes the new control flow easier to read. The other comments that describe the cache have to change too: the one at the top should state the new guarantee, and the one on the cache member should say that an entry can be stale as well as expired.

The cost is one stat for each open of a mapped file. Reads through an existing handle are unaffected, and opening is probably far less frequent than reading. A map that has gone stale without the directory's knowledge still counts in num_cached_maps until its path is opened again or its last reader lets go. That seems acceptable for a number meant for tests and diagnostics.

Tests should hold a handle and then change the file directly in the folder. Renaming another file over the path must give the new content on the next open while the held handle keeps the old bytes. Appending to the file must give the longer length, truncating it to nothing before an open must give an empty handle, and removing it must give a file-does-not-exist error. A last case should open an unchanged file twice and expect the same data pointer and a num_cached_maps of 1, so that the check does not quietly end the sharing. The race in delete_file is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -3,8 +3,10 @@
  * weak pointers to read-only maps; the bytes handed out own their map, and the last owner to go
  * unmaps it. Streamed writes pass through a buffered writer that must be finished with
  * terminate(), while atomic writes fill a temporary file and rename it over the target.
- * delete_file, open_write and atomic_write also drop the path's cache entry, so that a later open
- * maps the file anew. Clones share all of this state through one Inner.
+ * A cached map is handed out only while its path still names the file that was mapped, at the
+ * length it was mapped with; otherwise the file is mapped anew, whoever changed it. delete_file,
+ * open_write and atomic_write also drop the path's cache entry themselves. Clones share all of this
+ * state through one Inner.
  */
 #include "directory/mmap_directory.h"
 
@@ -27,14 +29,30 @@
 namespace quarnel {
 namespace {
 
-// One read-only map of a whole file.
+// One read-only map of a whole file, with the identity of the file that was mapped.
 struct MmapRegion {
   void* addr = nullptr;
   size_t len = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
   ~MmapRegion() {
     if (addr != nullptr) ::munmap(addr, len);
   }
+
+  // Whether this map shows the whole of the file described by `st`. The system keeps the inode of
+  // a mapped file, so its number cannot pass to a new file while the map lives. Times are not
+  // compared: the map is MAP_SHARED, and bytes rewritten in place show through it.
+  bool Maps(const struct stat& st) const {
+    return st.st_dev == dev && st.st_ino == ino && static_cast<size_t>(st.st_size) == len;
+  }
 };
+
+// A handle over the whole map, which it keeps alive.
+std::shared_ptr<const FileHandle> HandleFor(const std::shared_ptr<const MmapRegion>& region) {
+  std::span<const uint8_t> view(static_cast<const uint8_t*>(region->addr), region->len);
+  return std::make_shared<OwnedBytesFileHandle>(
+      OwnedBytes(std::shared_ptr<const void>(region, region.get()), view));
+}
 
 int AdviceFlag(MmapDirectory::Advice a) {
   switch (a) {
@@ -178,7 +196,9 @@
   std::optional<Advice> advice;
   mutable std::shared_mutex cache_mu;
   // Keyed by the path as the caller gave it. Weak pointers let a map go with its last reader; an
-  // expired entry stays until a later mapping sweeps it out or its path is evicted.
+  // expired entry stays until a later mapping sweeps it out or its path is evicted. An entry can
+  // also be stale, when the file was replaced, removed or resized behind the cache, so lookups go
+  // through FindCurrent.
   std::unordered_map<std::string, std::weak_ptr<const MmapRegion>> cache;
   std::unique_ptr<FileWatcher> watcher;
 
@@ -186,6 +206,17 @@
     watcher = std::make_unique<FileWatcher>(root + "/" + std::string(kMetaFileName));
   }
   ~Inner() { watcher.reset(); }
+
+  // The cached map of `key` if it is alive and still shows the file described by `st`, otherwise
+  // null. The caller holds cache_mu, shared or exclusive.
+  std::shared_ptr<const MmapRegion> FindCurrent(const std::string& key,
+                                                const struct stat& st) const {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    auto region = it->second.lock();
+    if (region == nullptr || !region->Maps(st)) return nullptr;
+    return region;
+  }
 
   void Evict(const std::string& path) {
     std::unique_lock<std::shared_mutex> l(cache_mu);
@@ -230,38 +261,26 @@
 Result<std::shared_ptr<const FileHandle>> MmapDirectory::get_file_handle(
     std::string_view path) const {
   std::string key(path);
-  {
-    // Fast path: readers of files already mapped share the lock. lock() on the entry yields an
-    // owner that keeps the map alive, or null if the last reader has gone.
+  std::string full = full_path(path);
+  struct stat st;
+  // Fast path: readers of files already mapped share the lock. stat() tells which file the path
+  // names now; if it fails, the open below reports the error.
+  if (::stat(full.c_str(), &st) == 0) {
     std::shared_lock<std::shared_mutex> l(inner_->cache_mu);
-    auto it = inner_->cache.find(key);
-    if (it != inner_->cache.end()) {
-      if (auto region = it->second.lock()) {
-        std::span<const uint8_t> view(static_cast<const uint8_t*>(region->addr), region->len);
-        return std::shared_ptr<const FileHandle>(std::make_shared<OwnedBytesFileHandle>(
-            OwnedBytes(std::shared_ptr<const void>(region, region.get()), view)));
-      }
-    }
+    if (auto region = inner_->FindCurrent(key, st)) return HandleFor(region);
   }
   // A shared lock cannot be upgraded, so another thread may have mapped the file between the two
-  // locks. Looking again under the exclusive lock, which is then held until the entry is stored,
-  // avoids mapping the file twice.
+  // locks. The exclusive lock is held from the open until the entry is stored, and the cache is
+  // searched again once the file is open, which avoids mapping the file twice.
   std::unique_lock<std::shared_mutex> l(inner_->cache_mu);
-  auto it = inner_->cache.find(key);
-  if (it != inner_->cache.end()) {
-    if (auto region = it->second.lock()) {
-      std::span<const uint8_t> view(static_cast<const uint8_t*>(region->addr), region->len);
-      return std::shared_ptr<const FileHandle>(std::make_shared<OwnedBytesFileHandle>(
-          OwnedBytes(std::shared_ptr<const void>(region, region.get()), view)));
-    }
-  }
-  std::string full = full_path(path);
   int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return FileDoesNotExistError(path);
-    return OpenReadIoError(path, ErrnoText(errno));
-  }
-  struct stat st;
+    int err = errno;
+    if (err != ENOENT) return OpenReadIoError(path, ErrnoText(err));
+    // The name is gone, so a map still cached under it shows a file that was removed.
+    inner_->cache.erase(key);
+    return FileDoesNotExistError(path);
+  }
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
@@ -271,6 +290,15 @@
     ::close(fd);
     return OpenReadIoError(path, ErrnoText(EISDIR));
   }
+  // The descriptor stands for one particular file, so this compares the cache with exactly what
+  // would be mapped below.
+  if (auto region = inner_->FindCurrent(key, st)) {
+    ::close(fd);
+    return HandleFor(region);
+  }
+  // Anything still cached for this path is expired or shows another file or length. Its readers
+  // keep their map; only the way to it from the path goes.
+  inner_->cache.erase(key);
   size_t len = static_cast<size_t>(st.st_size);
   // mmap refuses a length of zero, so an empty file is served as empty bytes and never enters the
   // cache.
@@ -287,24 +315,27 @@
   auto region = std::make_shared<MmapRegion>();
   region->addr = addr;
   region->len = len;
+  region->dev = st.st_dev;
+  region->ino = st.st_ino;
   if (inner_->advice) ::madvise(addr, len, AdviceFlag(*inner_->advice));
   // Drop the entries of maps nobody uses any more before adding this one.
   std::erase_if(inner_->cache, [](const auto& kv) { return kv.second.expired(); });
   inner_->cache[key] = region;
-  std::span<const uint8_t> view(static_cast<const uint8_t*>(addr), len);
-  return std::shared_ptr<const FileHandle>(std::make_shared<OwnedBytesFileHandle>(
-      OwnedBytes(std::shared_ptr<const void>(region, region.get()), view)));
+  return HandleFor(region);
 }
 
 Status MmapDirectory::delete_file(std::string_view path) const {
   std::string full = full_path(path);
-  // Only the cache entry goes. Readers holding the map can go on, as the system keeps an unlinked
-  // file's content while it is mapped.
+  int err = ::unlink(full.c_str()) != 0 ? errno : 0;
+  // The cache entry goes after the name. An open that found the file before the unlink holds the
+  // lock until its map is stored, so Evict removes that entry too; a later open finds no file.
+  // Readers holding the map can go on, as the system keeps an unlinked file's content while it is
+  // mapped.
   inner_->Evict(std::string(path));
-  if (::unlink(full.c_str()) != 0) {
-    if (errno == ENOENT) return FileDoesNotExistError(path);
+  if (err != 0) {
+    if (err == ENOENT) return FileDoesNotExistError(path);
     return Error::Io("The following IO error happened while deleting file '" + std::string(path) +
-                     "': " + ErrnoText(errno));
+                     "': " + ErrnoText(err));
   }
   return OkStatus();
 }
